The column-width checks in the FileDialogColumns test spell out the same font measurement each time, and the cell margin stands as a bare 12 in two of them. State each once, so the checks read easily and cannot drift apart. What is checked must stay the same.

The test asks the tree view for a text's width four times, always through files->fontMetrics().horizontalAdvance(...). The first use narrows column 1 to the width of "79 KiB" before FileDialogColumns::Install(dialog) runs, and the other three are the right-hand sides of the EXPECT_GT checks on columns 2 and 1. Two of those checks also add 12. Only the check on the size text has a comment linking that addition to the cell's margins, so the 12 in the type column's check has to be guessed at.

I give the measurement a local lambda, textWidth, and the 12 a local constant, margins. The explanation about elided text moves to the constant, because it holds for both checks that use it. The lambda captures only the files pointer and asks for fontMetrics() on every call. Storing one QFontMetrics object up front would be shorter, but it would fix the font as it is before Install and dialog.show(), whereas the present checks measure with whatever font the view has when they run. I also leave the comparisons as EXPECT_GT in the test body instead of wrapping them in a helper that returns a bool, since a failure then still prints both widths.

The last check, on the formatted size of 999.99 * 1024 * 1024, compares against the bare text width without the 12. I keep it that way, because adding margins there would demand more of the column than the test does now. Its meaning as a plain lower bound does not depend on the new constant.

If the type name measures 90 pixels, the limit is 90 + 12 = 102 under the present lines and 90 + margins = 102 under the new ones, so a section of 102 fails and one of 103 passes either way. For the last check, a text of 70 pixels needs a section of at least 71 in both forms. Only the expression text that a failing check prints differs. No new case is needed, as these checks already pin the behaviour.

@@ -50,7 +50,11 @@
     // width an earlier dialog left in its settings: here one too narrow.
     auto *files = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
     ASSERT_NE(files, nullptr);
-    files->header()->resizeSection(1, files->fontMetrics().horizontalAdvance(QStringLiteral("79 KiB")));
+    // Measured anew at each call, in the font the list has by then.
+    const auto textWidth = [files](const QString &text) {
+        return files->fontMetrics().horizontalAdvance(text);
+    };
+    files->header()->resizeSection(1, textWidth(QStringLiteral("79 KiB")));
     FileDialogColumns::Install(dialog);
     dialog.selectNameFilter(QStringLiteral("所有文件(*.*)"));
     dialog.show();
@@ -64,14 +68,16 @@
     };
     for (const auto &t : types)
         EXPECT_EQ(DialogListedText(dialog, t.file, 2), t.type) << t.file.toStdString();
-    EXPECT_GT(files->header()->sectionSize(2), files->fontMetrics().horizontalAdvance(QStringLiteral("岚衡资料管理工程清单")) + 12);
+    // The cell's margins: a column wider than its text with them elides
+    // nothing.
+    const int margins = 12;
+    EXPECT_GT(files->header()->sectionSize(2), textWidth(QStringLiteral("岚衡资料管理工程清单")) + margins);
 
     const QString size = DialogListedText(dialog, project, 1);
     ASSERT_FALSE(size.isEmpty());
-    // Wider than the text with the cell's margins, so nothing is elided.
-    EXPECT_GT(files->header()->sectionSize(1), files->fontMetrics().horizontalAdvance(size) + 12) << size.toStdString();
+    EXPECT_GT(files->header()->sectionSize(1), textWidth(size) + margins) << size.toStdString();
     EXPECT_GT(files->header()->sectionSize(1),
-              files->fontMetrics().horizontalAdvance(QLocale().formattedDataSize(qint64(999.99 * 1024 * 1024))));
+              textWidth(QLocale().formattedDataSize(qint64(999.99 * 1024 * 1024))));
     dialog.close();
     QApplication::setFont(old);
 }
